linRegFct and covariance lose their digits when the data lie far from zero compared with their spread. With positions such as times in seconds since 1970, the slope and the correlation can come out as noise, infinity or NaN, and every caller has to shift the data first. Both functions should accept such data directly and give results as good as for the same data near zero, with the intercept still referring to t = 0. For ordinary data, only the last digits may differ. Finite constant data should reliably give a NaN correlation, and constant ordinates a sigma of 0.

Both functions compute second moments as the mean of squares minus the squared mean, and both build their sums from the raw values. That formula is fine as long as the spread of the data is comparable to their distance from zero. When the distance is much larger, the two terms are huge and nearly equal, and their difference consists mostly of rounding error. The declarations already warn of this and tell callers to shift their data first, so the limitation is known, but the burden sits in the wrong place.

Take the positions 1e9, 1e9 + 1 and 1e9 + 2 with the ordinates 1, 3 and 5. Today sumTT / count and meanT * meanT are both about 1e18, where neighbouring doubles are 128 apart. Their difference is therefore a multiple of 128, while the true variance is 2/3. If it is 0, the slope is infinite. If it is negative, std::sqrt returns NaN, and if it is 128, the slope is about 0.01 instead of 2. The same happens in covariance with w * sumAA - meanA * meanA.

Variance, covariance and correlation do not depend on where the origin lies. I can therefore subtract a constant from all positions and another from all ordinates before the products are formed, without changing the mathematical result. For the example the offsets become 0, 1, 2 and 0, 2, 4. Then sumTT is 5, the variance is 5/3 - 1 = 2/3, covarianceTY is 10/3 - 2 = 4/3, and the slope is 2 up to rounding.

The best constant would be the mean, but it is known only after a complete pass, so a second pass would be needed. The file promises that each function gathers its sums in one pass, and I want to keep that. An updating scheme with a running mean would also manage with one pass, but it puts a division into every step and would replace the std::fma accumulation in linRegFct. The first sample is available at once and belongs to the data, so no other value is farther from it than the full range of the data.

The first sample is not a perfect choice. If it is a lone outlier in front of a long, tight series, the mean offset is large compared with the standard deviation, and some digits are still lost. That loss depends on the number of values and no longer on how far the data are from zero, so I accept it. For evenly spaced positions the squared mean offset is only about three times the variance, which costs less than one digit.

The intercept is the one result that does depend on the origin. It has to stay the value of the line at t = 0, because that is what callers get today. I therefore keep meanT and meanY as the true means, formed by adding each origin back to its mean offset, and the existing formula for the intercept can stay. For the example this gives 3 - 1000000001 * 2, which is -1999999999. A tiny relative error in the slope is multiplied by 1e9 here, so a test should compare this intercept with a relative tolerance. That sensitivity comes from describing a distant line by its value at zero, not from the sums.

The correlation needs no such step, so covariance never uses the origins again after its loop. I name its means as means of offsets, because calling them meanA and meanB would now mislead. The comment with the worked example in linRegFct also has to change: covarianceTY is no longer derived from 13/3 - 3 but from 10/3 - 2. Both are 4/3, so the example still ends at slope 2.

An empty input needs care, because there is no first value to read. The origin is then 0, the loops do not run, and the divisions by a zero count still produce NaN. A single value gives the offset 0 and hence 0/0, so the correlation of one pair stays NaN. A NaN in the first place turns every offset of that array into NaN, which reaches the same results that a NaN elsewhere reaches. In particular, a NaN among the positions still leaves sigma alone, since sigma uses only the ordinates.

Constant data become more predictable. Today the variance of equal values may be a small positive or negative remainder, so sigma can be a tiny number or NaN. With offsets every term is exactly 0 for finite equal values. Constant ordinates give a sigma of 0 and a NaN correlation, and constant positions give NaN for the slope, the intercept and the correlation. The declarations leave these cases open except for sigma, so the new outcome is within what they allow.

For ordinary data the results may differ in the last digits, because different intermediate values are rounded. With (0, 1), (1, 3), (2, 5) sumYY changes from 35 to 20 and the squared mean from 9 to 4, and both ways the variance of y is 8/3. Callers that already shift their data remain correct, and for them the extra subtraction is redundant. Very large or very small spreads still overflow or underflow in the powers, since I only shift and do not scale.

A test should fit the line at 1e9 and check slope 2, correlation 1 and sigma sqrt(8/3) closely, and do the same for covariance with one array near 1e9 and the other near zero. It should also pin down the constant cases, the empty function and a NaN in the first sample. The remarks on lost digits in the declarations become too pessimistic and should probably be revised separately. They do no harm until then, because shifting first remains valid.

@@ -2,7 +2,9 @@
  * Small statistics over the samples of an Fct and over plain double arrays: a least-squares line,
  * a correlation coefficient, bounds with a flag for never falling, a check for non-finite values,
  * and block means written in place. Each function gathers its sums or bounds in one pass and
- * derives its results from them; they share no state.
+ * derives its results from them; they share no state. The line and the coefficient are built on
+ * offsets to the first sample, so that data far from 0, such as times in seconds since 1970, keep
+ * the digits of their spread.
  */
 #include "fct/statistics.h"
 
@@ -15,13 +17,29 @@
 
 namespace plw {
 
+namespace {
+
+// The origin for the sums of n values: the first of them, or 0 if there are none. No value is
+// farther from it than the data are wide, whereas the squares of values far from 0 use up the
+// digits that their small differences need. A NaN here makes every offset NaN, and with them what
+// is computed from their sums, as a NaN further on does.
+double sumOrigin(const double *v, int n) {
+    return n > 0 ? v[0] : 0;
+}
+
+} // namespace
+
 PLW_FMA_CLONES
 void linRegFct(const Fct *f, double *intercept, double *slope, double *correlation, double *sigma) {
     requireComplete(f, "ERROR in linRegFct: function incomplete");
+    // The sums are those of offsets to the first sample. Slope, correlation and sigma do not depend
+    // on the origin; only the intercept needs the true means.
+    const double originT = sumOrigin(f->t, f->n);
+    const double originY = sumOrigin(f->y, f->n);
     double sumT = 0, sumTT = 0, sumTY = 0, sumY = 0, sumYY = 0;
     for (int i = 0; i < f->n; ++i) {
-        const double t = f->t[i];
-        const double y = f->y[i];
+        const double t = f->t[i] - originT;
+        const double y = f->y[i] - originY;
         sumT += t;
         // std::fma adds each product to its sum with a single rounding, whichever clone runs.
         sumTT = std::fma(t, t, sumTT);
@@ -31,14 +49,16 @@
     }
 
     const double count = f->n;
-    const double meanT = sumT / count;
-    const double meanY = sumY / count;
-    // Variance as the mean of squares minus the squared mean: for (0, 1), (1, 3), (2, 5) sumTT is
-    // 5, so sigmaT is sqrt(5/3 - 1), and covarianceTY is 13/3 - 3 = 4/3, giving slope (4/3) /
-    // (2/3) = 2.
-    const double sigmaT = std::sqrt(sumTT / count - meanT * meanT);
-    const double sigmaY = std::sqrt(sumYY / count - meanY * meanY);
-    const double covarianceTY = sumTY / count - meanT * meanY;
+    const double meanOffsetT = sumT / count;
+    const double meanOffsetY = sumY / count;
+    const double meanT = originT + meanOffsetT;
+    const double meanY = originY + meanOffsetY;
+    // Variance as the mean of squares minus the squared mean, both of the offsets: (0, 1), (1, 3),
+    // (2, 5) become (0, 0), (1, 2), (2, 4), so sumTT is 5, sigmaT is sqrt(5/3 - 1), and
+    // covarianceTY is 10/3 - 2 = 4/3, giving slope (4/3) / (2/3) = 2.
+    const double sigmaT = std::sqrt(sumTT / count - meanOffsetT * meanOffsetT);
+    const double sigmaY = std::sqrt(sumYY / count - meanOffsetY * meanOffsetY);
+    const double covarianceTY = sumTY / count - meanOffsetT * meanOffsetY;
 
     *correlation = covarianceTY / (sigmaT * sigmaY);
     *slope = covarianceTY / (sigmaT * sigmaT);
@@ -47,20 +67,26 @@
 }
 
 double covariance(const double *a, const double *b, int n) {
+    const double originA = sumOrigin(a, n);
+    const double originB = sumOrigin(b, n);
     double sumA = 0, sumB = 0, sumAB = 0, sumAA = 0, sumBB = 0;
     for (int i = 0; i < n; ++i) {
-        sumA += a[i];
-        sumB += b[i];
-        sumAB += a[i] * b[i];
-        sumAA += a[i] * a[i];
-        sumBB += b[i] * b[i];
+        const double offsetA = a[i] - originA;
+        const double offsetB = b[i] - originB;
+        sumA += offsetA;
+        sumB += offsetB;
+        sumAB += offsetA * offsetB;
+        sumAA += offsetA * offsetA;
+        sumBB += offsetB * offsetB;
     }
 
     const double w = 1.0 / n;
-    const double meanA = w * sumA;
-    const double meanB = w * sumB;
-    return (w * sumAB - meanA * meanB) /
-           std::sqrt((w * sumAA - meanA * meanA) * (w * sumBB - meanB * meanB));
+    // The coefficient does not depend on the origins, so they are not added back.
+    const double meanOffsetA = w * sumA;
+    const double meanOffsetB = w * sumB;
+    return (w * sumAB - meanOffsetA * meanOffsetB) /
+           std::sqrt((w * sumAA - meanOffsetA * meanOffsetA) *
+                     (w * sumBB - meanOffsetB * meanOffsetB));
 }
 
 void miniStatitic(const double *v, int n, char *increasing, double *min, double *max) {
